When the stack table is nearly full, looking up a stack that needs more new nodes than there is room for still adds and emits the outer nodes that fit, and then returns 0. The record has to carry its frames anyway, so those `stack` lines are written for a stack that no record can name, and they use up room that a shorter stack could have had. A stack that does not fit should leave the table's nodes as they were and emit nothing. Stacks that fit should get the same ids, in the same order, as today.

`stack_table_find` walks a stack from its outermost frame inward and calls `child_node` for each frame that the last stack does not share. `child_node` both looks up and adds: when it reaches an empty slot, it takes the next id, stores the node and calls `emit` at once. The only capacity check is `g_table.used == stack_table_capacity`, made for one node at a time. Nothing compares the room left with what the rest of the stack needs.

The consequence shows near the end of the table's life. A stack whose missing frames outnumber the free nodes fills the table with its outer frames, emits each of them, and fails at the first frame that finds no room. The function then returns 0, which tells the caller that the table could not hold the stack, so the record carries its frames itself. The nodes just emitted serve no record, unless some later stack happens to end exactly at one of them.

Take a table built with 8 nodes, 6 of them used, and a stack of 4 frames that shares nothing with any earlier one. Under the present code the two outermost frames become nodes 7 and 8 and are emitted, the third call to `child_node` returns 0, and `last_count` is set to 2. If a new stack of a single frame comes next, it gets 0 as well, because `used` is already 8. With the change, the first stack needs 4 nodes and 2 are free, so it returns 0 with `used` still at 6 and no call to `emit`. The single-frame stack then becomes node 7, and its record can name it.

The tree makes the required count easy to know. A node is identified by its parent's id and its address, and a parent always exists before its children. Once one frame of a stack has no node, no frame further in can have one either, because its parent does not exist yet. At the first missing frame, the stack therefore needs exactly `count - depth` new nodes, and no further probing is required to learn that.

So I split the work into two passes. The first follows nodes that already exist and stops at the first missing one. Then a single comparison of `count - depth` with `stack_table_capacity - g_table.used` decides whether the rest goes in. The second pass adds the remaining nodes and cannot fail. This means separating the two jobs of `child_node`: `node_slot` finds the slot that holds a node or the empty one it would take, and `add_node` fills that slot and emits.

A smaller alternative is to keep `child_node` and pass it the number of frames still to place, so that it refuses when the room is too small. That gives the same results, but it repeats on every added node a decision that belongs to the whole stack. Adding first and rolling back on failure is worse: `emit` has already handed the line over by then, and I would have to undo slots as well. Deciding before the first `emit` avoids both problems. The cost is that the first missing node is probed twice, once by each pass, which only happens when a stack brings something new.

The boundary matters. If the missing frames exactly equal the free nodes, the stack must go in, so the refusal uses a strict greater-than. With 6 of 8 nodes used and a 4-frame stack whose two outer frames already have nodes, 2 are needed and 2 are free, and the inner frames get ids 7 and 8 both today and afterwards. A stack that is entirely present needs 0 nodes, so it is still found when the table is completely full.

The memory of the last stack needs the same care on refusal as now. The first pass records each frame it matches in `last_frames` and `last_nodes`, and on refusal `last_count` becomes the depth reached. The entries below that depth all name real nodes, so the next lookup can still reuse them. Both passes record frames in the same way, so I put those two assignments in a small helper, `remember_frame`.

For stacks that fit, ids still come from `++g_table.used` and `emit` still runs from the outermost new frame inward, so a parent's line precedes its children's. What a reader of a history may notice is that the table can stay slightly short of full while long stacks are refused, and that shorter stacks get nodes later than they do today. Any existing check that expects exactly the full number of `stack` lines would need a look.

A test should use a build with a small table. It should pin down that a refused stack returns 0 without calling `emit`, that a shorter stack afterwards still gets the next id, that an exact fit succeeds, and that a known stack is found once the table is full.

@@ -19,10 +19,13 @@
 struct stack_table {
     stack_node *nodes; // nodes[id - 1]
     uint32_t *slots;
+    // Nodes added so far. A stack's missing nodes are added all together or,
+    // when there is no room for all of them, not at all.
     uint32_t used;
     // The last stack looked up, outermost first with its node ids: stacks
     // that follow one another share their outer frames, which are matched
-    // here without hashing.
+    // here without hashing. Of a stack that did not fit, only the outer
+    // frames that have nodes.
     uintptr_t last_frames[history_max_frames];
     uint32_t last_nodes[history_max_frames];
     int last_count;
@@ -67,24 +70,34 @@
               "slot count is a power of two");
 static_assert(slot_count <= (1u << 21), "the hash gives 21 bits");
 
-// The node (parent, address), added when missing; 0 when the table is full.
-static uint32_t child_node(uint32_t parent, uintptr_t address,
-                           void (*emit)(uint32_t, uint32_t, uintptr_t)) {
+// The slot that holds the node (parent, address), or the empty one it would
+// take when it is missing.
+static uint32_t node_slot(uint32_t parent, uintptr_t address) {
     for (uint32_t slot = slot_of(parent, address);; slot = (slot + 1) & (slot_count - 1)) {
         uint32_t id = g_table.slots[slot];
-        if (id == 0) {
-            if (g_table.used == stack_table_capacity)
-                return 0;
-            id = ++g_table.used;
-            g_table.nodes[id - 1] = stack_node{address, parent};
-            g_table.slots[slot] = id;
-            emit(id, parent, address);
-            return id;
-        }
+        if (id == 0)
+            return slot;
         const stack_node &node = g_table.nodes[id - 1];
         if (node.address == address && node.parent == parent)
-            return id;
+            return slot;
     }
+}
+
+// Adds the node (parent, address), which must be missing, to a table that has
+// room for it.
+static uint32_t add_node(uint32_t parent, uintptr_t address,
+                         void (*emit)(uint32_t, uint32_t, uintptr_t)) {
+    uint32_t slot = node_slot(parent, address);
+    uint32_t id = ++g_table.used;
+    g_table.nodes[id - 1] = stack_node{address, parent};
+    g_table.slots[slot] = id;
+    emit(id, parent, address);
+    return id;
+}
+
+static void remember_frame(int depth, uintptr_t address, uint32_t node) {
+    g_table.last_frames[depth] = address;
+    g_table.last_nodes[depth] = node;
 }
 
 uint32_t stack_table_find(const uintptr_t *frames, int count,
@@ -97,15 +110,26 @@
            g_table.last_frames[depth] == frames[count - 1 - depth])
         ++depth;
     uint32_t node = depth ? g_table.last_nodes[depth - 1] : 0;
+    // The next ones may have nodes from an earlier stack.
     for (; depth < count; ++depth) {
         uintptr_t address = frames[count - 1 - depth];
-        node = child_node(node, address, emit);
-        if (!node) {
-            g_table.last_count = depth;
-            return 0;
-        }
-        g_table.last_frames[depth] = address;
-        g_table.last_nodes[depth] = node;
+        uint32_t id = g_table.slots[node_slot(node, address)];
+        if (!id)
+            break;
+        node = id;
+        remember_frame(depth, address, node);
+    }
+    // A missing node has no children, so every frame from here inward needs a
+    // new one. A part of the stack would serve no record: without room for
+    // the whole of it, nothing is added.
+    if (static_cast<uint32_t>(count - depth) > stack_table_capacity - g_table.used) {
+        g_table.last_count = depth;
+        return 0;
+    }
+    for (; depth < count; ++depth) {
+        uintptr_t address = frames[count - 1 - depth];
+        node = add_node(node, address, emit);
+        remember_frame(depth, address, node);
     }
     g_table.last_count = count;
     return node;
